EntryList states several of its rules twice. The search for the first equal element is written out for entries and again for blocks, copy assignment repeats what the copy constructor does, and building a list from file bytes fills the members by hand although there is already a way to build one from views and blocks. The duplicates can drift apart, and an assignment that runs out of memory halfway can leave entries whose blocks are not held. Each of these rules should live in one place, the loop that removes rows should read more simply, and lists should otherwise behave as they do now.

The rule that matters most here is that every view in m_entries points into a block that m_blocks holds, and that m_tail is written by one list alone. The present code upholds it, but it spells parts of it out more than once. The copy constructor copies entries and blocks and leaves m_tail empty. Then operator= copies the same two members again and resets m_tail by hand, with its own comment for the same reason. Anyone who adds a member or changes the tail rule has to remember both places.

The assignment also has a weakness that the constructor does not have. It assigns m_entries first and m_blocks second, directly into the target. If the second assignment throws because memory runs out, the target already has the new views but still holds the old blocks. Nothing then guarantees that those views stay valid once the source is gone. This is a rare case, but it follows directly from the order of the two statements.

I want operator= to build a copy with the copy constructor and move that copy into place. A list made by that constructor has an empty m_tail, so the defaulted move assignment replaces the old tail with nothing, which is what the explicit reset does today. Anything that can fail happens while the temporary is built, before the target is touched. The move assignment is declared noexcept, so the target is either fully replaced or left as it was.

The check for self-assignment has to stay. Without it, assigning a list to itself would still give the right entries, but it would drop m_tail, and the next append would start a fresh block although the old one had room. Today self-assignment leaves the tail alone, and the new body does the same because it only replaces the list when this differs from the address of other.

This form has one cost. When the target's vectors already have enough capacity, the present vector assignment can reuse that storage, while the temporary always allocates its own. For a long list that means two arrays of views exist for a moment. I accept this, because a target with too little capacity already needs a new array today, and the bytes themselves are shared and not copied. The alternative is to keep the two assignments and swap their order, but that only moves the failure: the target would then hold old views without their blocks.

The second duplicate is the linear search. The function find runs std::find over m_entries, compares the result with end and turns the iterator into an index. The function shareBlocks runs the same search over m_blocks just to learn whether a block is present. I put the search into one small template, firstIndexOf, in the anonymous namespace, and let it return an optional index. It needs only equality on the element type, which both std::string_view and the shared pointer Block have.

In shareBlocks the optional is tested for being empty, not for its number, and that distinction matters. Suppose the list holds blocks A and B, and the caller shares A and C. The present search finds A at the first position, skips it, and then adds C, giving A, B, C. With the helper, the search for A gives an optional containing 0, which still counts as found, so A is skipped and the result is again A, B, C. Pointers are compared, not contents, so two different blocks with equal bytes both stay, as they do now.

For find, the result is the same in both forms. With entries a, b, b, a search for b gives 1, because std::find stops at the first match, and a search for c gives an empty optional. The comparison stays byte for byte, since it is the equality of std::string_view in both cases.

The third duplicate is fromFileBytes, which creates an empty list, sets m_entries and pushes the block. The static function fromViews already exists for a list made of views and the blocks that keep them alive, and the command line code already calls it with a single block in braces. So fromFileBytes only needs to cut the bytes and hand both parts over. The braces copy the shared pointer once into the vector, which costs a reference count update and no bytes.

One detail there is easy to get wrong. It is tempting to put splitFileBytes(*bytes) and the moved bytes into the same call, but C++ does not fix the order in which arguments are evaluated. The pointer could be moved away before it is dereferenced. I therefore cut the bytes into a local variable first, and a short comment says why, so that nobody folds the two statements together later.

The loop in removeRows needs no new algorithm, only a plainer shape. Each row is either removed, which advances next, or kept, which copies the view down to position kept. An if with an else says that directly, without the continue, and the loop can start at kept, which already holds rows.front(). For a, b, c, d, e and rows 1 and 3, kept starts at 1, c goes to position 1, e goes to position 2, and the resize to 3 leaves a, c, e, exactly as before. I considered copying whole runs between removed rows instead, but that would be less forgiving if a caller passed the same row twice, so I keep the walk row by row.

A test should pin down the parts where a slip would be silent. After an assignment, appending to the source and to the target should leave the other list's entries unchanged, and entries of the target should survive clearing the source. Assigning a list to itself and then appending should keep every entry. Sharing blocks that include the first one already held should not add it again. The existing checks on fromFileBytes probably cover the cutting itself, and none of the public signatures change, so callers compile as they are.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kTailBlockSize = 64 * 1024;
+
+// Index of the first element equal to the value, or nothing when no element is. Blocks compare by
+// pointer, entries byte for byte.
+template <typename T>
+std::optional<std::size_t> firstIndexOf(const std::vector<T>& elements, const T& value) {
+    const auto it = std::find(elements.begin(), elements.end(), value);
+    if (it == elements.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - elements.begin());
+}
 }
 
 EntryList::EntryList(std::initializer_list<std::string_view> entries) {
@@ -24,28 +34,26 @@
         append(entry);
 }
 
-// The copy shares every block but leaves m_tail empty, so its first append starts a block of its
-// own instead of writing into one the source still appends to.
+// The copy shares every block but leaves m_tail empty: with other's tail, two lists would write
+// into one block. Its first append starts a block of its own. Assignment copies through here, so
+// the rule is stated once.
 EntryList::EntryList(const EntryList& other)
     : m_entries(other.m_entries)
     , m_blocks(other.m_blocks) {}
 
 EntryList& EntryList::operator=(const EntryList& other) {
-    if (this != &other) {
-        m_entries = other.m_entries;
-        m_blocks = other.m_blocks;
-        // The old tail is no longer among the blocks, and taking other's tail would let two lists
-        // write into one block.
-        m_tail.reset();
-    }
+    // Moving the finished copy in also drops the old tail, which is no longer among the blocks. If
+    // copying throws, this list is unchanged. A list assigned to itself keeps its tail.
+    if (this != &other)
+        *this = EntryList(other);
     return *this;
 }
 
 EntryList EntryList::fromFileBytes(Block bytes) {
-    EntryList list;
-    list.m_entries = splitFileBytes(*bytes);
-    list.m_blocks.push_back(std::move(bytes));
-    return list;
+    // Cut in a statement of its own: as arguments of one call, bytes could be moved from before it
+    // is read.
+    std::vector<std::string_view> views = splitFileBytes(*bytes);
+    return fromViews(std::move(views), {std::move(bytes)});
 }
 
 EntryList EntryList::fromViews(std::vector<std::string_view> views, std::vector<Block> blocks) {
@@ -56,10 +64,7 @@
 }
 
 std::optional<std::size_t> EntryList::find(std::string_view text) const {
-    const auto it = std::find(m_entries.begin(), m_entries.end(), text);
-    if (it == m_entries.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - m_entries.begin());
+    return firstIndexOf(m_entries, text);
 }
 
 void EntryList::startTail(std::size_t bytes) {
@@ -81,7 +86,7 @@
 
 void EntryList::shareBlocks(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
-        if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end())
+        if (!firstIndexOf(m_blocks, block))
             m_blocks.push_back(block);
     }
 }
@@ -101,12 +106,11 @@
     // trailing row. Removing rows 1 and 3 from a,b,c,d,e leaves a,c,e.
     std::size_t kept = rows.front();
     auto next = rows.begin();
-    for (std::size_t row = rows.front(); row < m_entries.size(); ++row) {
-        if (next != rows.end() && *next == row) {
+    for (std::size_t row = kept; row < m_entries.size(); ++row) {
+        if (next != rows.end() && *next == row)
             ++next;
-            continue;
-        }
-        m_entries[kept++] = m_entries[row];
+        else
+            m_entries[kept++] = m_entries[row];
     }
     m_entries.resize(kept);
 }
